In the list search statements, a condition and the value of its parameter are written in separate steps. The parameter's name is typed once inside the SQL text and again where its value is set, and each LIKE has to remember its own escape clause. A slip in either shows only when a search runs. For the parameters these builders name themselves, I want the name given once per condition, with the text and the value produced together. The long attribute range code should become readable in the same way. The statements, parameter names, values and their order must stay exactly as they are.

The builders in this file keep two things in step by hand: the SQL text, which mentions a parameter such as `:GetCode`, and the call to `out.params.set`, which gives `GetCode` its value. The name is typed twice, once inside a string literal and once as its own literal. Nothing in the compiler connects the two spellings.

When the spellings drift apart, the failure comes late. `applySql` hands each parameter to the query with `setParam`, and the query looks it up among the names found in its text, raising a `DatabaseError` when there is none. A typo in the vendor name condition would therefore stay quiet until somebody types a name into that search.

The LIKE conditions carry a second obligation. Each one ends its parameter with a place marker and fills that with `kLikeEscape`, because the patterns use `!` as their escape character. Leaving out the clause still gives a valid statement, but one that reads the pattern differently. That is worse than an exception, since the search would simply list the wrong rows for some texts.

The attribute range loop is where this weighs most. One loop body trims the codes, skips open ranges, numbers the parameters, excludes the longer groups, adds the two bounds and then writes the subquery. Four kinds of parameter names are assembled there, and for three of them the literal in the text repeats the one given to `into.params.set`. Only the name of the longer group exclusion is already held in a variable and used for both.

I want two small helpers in the anonymous namespace. `boundCondition` takes the parameter list, a condition with a place marker, the name and the value; it sets the value and returns the condition with `:name` filled in. `likeCondition` does the same for a pattern and puts `kLikeEscape` after the name. The choice of helper then says whether an escape clause belongs there, and the caller cannot forget it.

I considered a small class that collects conditions and writes the whole where clause. It looks attractive because `addWhere` already does part of that for a list of conditions. But the vendor lines start with `Where` and `And`, while the lot lines put `And` at the end, so one common joiner would either change those texts or need options for each style. Passing the whole line as the condition lets each builder keep its own layout, and the generated SQL stays the same character for character.

The marker relies on how `QString::arg` works: it replaces every occurrence of the lowest numbered marker. That suits the warehouse condition, which compares both `W.code` and `W.name` with the same parameter. Given `((W.code like %1) or (W.name like %1))` and the name `GetText`, both places become `:GetText ESCAPE '!'`, which is what the present line gives.

The lot date condition needs two replacements, because its operator comes from `kLotDateConditions`. I write it with `%1` for the operator and `%2` for the parameter. The first `arg` fills the operator, which leaves `%2` as the lowest marker for `boundCondition`. For the operator `<=`, the result is `((ExpiredDate <= :GetDate) Or (HasExpired = 'N')) And`, the same line as now, and `GetDate` still holds the date.

For the attribute ranges I split the loop body in two. `groupCondition` builds the LIKE on the group and the exclusions of longer groups, and `rangeCondition` adds the bounds, or answers an empty text when the range has neither a begin nor an end. The loop in `addAttrRangeConditions` then only decides whether there is a subquery to write. The empty text is a safe signal, because any range with a code yields at least the group condition.

Take two ranges: group `A` with begin `10` and no end, and group `AB` with no codes. Today the first range gives `(GroupCode Like :AttrGroup1 ESCAPE '!') And (GroupCode Not Like :AttrGroup1Not2 ESCAPE '!') And (GroupCode >= :AttrBegin1)`. The values are `A%`, `AB%` and `A10`, set in that order, and the second range adds nothing. With the helpers the text, the values and the order are the same, since `groupCondition` runs before the begin is handled and sets the group's own pattern before the exclusion.

The numbering has to stay tied to the position in the list rather than to the count of ranges used. If only the first and third ranges have codes, their parameters remain `AttrGroup1` and `AttrGroup3`. Passing the whole vector and an index, instead of a single `AttrRange`, preserves that, and it also gives `groupCondition` the other groups it must compare with. The check for open ranges comes before any parameter is set, so a skipped range leaves no value behind that the text does not mention.

The `UserWh` parameter in the warehouse search stays as it is. Its condition comes ready-made from `masters::userWarehouseFilter()`, which names the parameter itself, so this file has no text in which to place a marker. Rewriting that piece here would duplicate the filter and create exactly the kind of double definition I want to avoid.

Two comments need care. The opening comment of the file says that the parameters are set by name, and it should now mention the helpers. The comment under the vendor's `Where` line explains why that line always has a value to bind; once text and value are produced together, the useful point is that the code condition is always there, so the lines after it can begin with `And`. The explanations of the group exclusion and the text comparison of the bounds move along with their code.

A test should pin the output, since equality with the present statements is the whole promise. I would compare the complete lines and the ordered parameters for the two-range example, for a list with an open range in the middle, and for a range with only an end. For the other searches, one warehouse text, one vendor code with a name, and a lot search with and without a date condition would exercise each rewritten condition. The warehouse case should check that both columns carry the escape clause, because that is where a marker is used twice.

@@ -1,7 +1,8 @@
 /*
  * Builds search statements as BoundSql values, each a list of lines plus named parameters: for
  * warehouses, vendors and lots, and the attribute-range subqueries a search can add. Each builder
- * appends lines in statement order and sets the parameters by name. applySql then loads a finished
+ * appends lines in statement order; boundCondition and likeCondition write a condition and bind its
+ * parameter in one step, so that the two cannot differ in the name. applySql then loads a finished
  * statement into a query, closing the query first.
  */
 #include "lookup/ListSearchSql.h"
@@ -26,6 +27,64 @@
     return pattern + QLatin1Char('%');
 }
 
+// Binds the value to the parameter and answers the condition with the
+// parameter written at its place marker, wherever the marker stands.
+QString boundCondition(data::ParamList& params, const QString& condition, const QString& name,
+                       const QVariant& value) {
+    // "(GroupCode >= %1)" with the name "AttrBegin1" gives "(GroupCode >= :AttrBegin1)".
+    params.set(name, value);
+    const QString marker = QLatin1Char(':') + name;
+    return condition.arg(marker);
+}
+
+// The same for a LIKE pattern: the escape clause follows the parameter.
+QString likeCondition(data::ParamList& params, const QString& condition, const QString& name,
+                      const QString& pattern) {
+    params.set(name, pattern);
+    const QString marker = QLatin1Char(':') + name + kLikeEscape;
+    return condition.arg(marker);
+}
+
+// The attributes of one range's group: the codes that start with the group,
+// without those of the longer groups that start with it too.
+QString groupCondition(data::ParamList& params, const QVector<AttrRange>& ranges, int index) {
+    const QString group = ranges[index].groupCode.trimmed();
+    const QString name = QStringLiteral("AttrGroup%1").arg(index + 1);
+    QString where = likeCondition(params, QStringLiteral("(GroupCode Like %1)"), name, literalPrefix(group));
+    for (int j = 0; j < ranges.size(); ++j) {
+        const QString other = ranges[j].groupCode.trimmed();
+        // Groups no longer than this one, this one included, are passed over, and the test
+        // ignores case. With the groups "A" and "AB", the range of "A" adds "Not Like
+        // :AttrGroup1Not2" bound to "AB%".
+        if (other.size() <= group.size() || !other.startsWith(group, Qt::CaseInsensitive))
+            continue;
+        where += likeCondition(params, QStringLiteral(" And (GroupCode Not Like %1)"),
+                               name + QStringLiteral("Not%1").arg(j + 1), literalPrefix(other));
+    }
+    return where;
+}
+
+// The conditions on an attribute of one range; empty, with nothing bound,
+// for a range with neither a begin nor an end.
+QString rangeCondition(data::ParamList& params, const QVector<AttrRange>& ranges, int index) {
+    const QString group = ranges[index].groupCode.trimmed();
+    const QString begin = ranges[index].beginCode.trimmed();
+    const QString end = ranges[index].endCode.trimmed();
+    if (begin.isEmpty() && end.isEmpty())
+        return {};
+    const QString n = QString::number(index + 1);
+    QString where = groupCondition(params, ranges, index);
+    // The begin and end are prefixed with the group and compared as text. With the group "A" and
+    // the begin "10", this gives GroupCode >= "A10".
+    if (!begin.isEmpty())
+        where += boundCondition(params, QStringLiteral(" And (GroupCode >= %1)"),
+                                QStringLiteral("AttrBegin") + n, group + begin);
+    if (!end.isEmpty())
+        where += boundCondition(params, QStringLiteral(" And (GroupCode <= %1)"),
+                                QStringLiteral("AttrEnd") + n, group + end);
+    return where;
+}
+
 // The conditions joined by "and" after a single "where"; nothing when there
 // are none.
 void addWhere(QStringList& sql, const QStringList& conditions) {
@@ -52,38 +111,11 @@
         if (!isPlainName(name))
             throw std::invalid_argument("attribute range: " + name.toStdString() + " is not a plain name");
     for (int i = 0; i < ranges.size(); ++i) {
-        const QString group = ranges[i].groupCode.trimmed();
-        const QString begin = ranges[i].beginCode.trimmed();
-        const QString end = ranges[i].endCode.trimmed();
         // A range with neither a begin nor an end adds nothing. Numbering still follows the
         // position in the list, so ranges 1 and 3 alone use AttrGroup1 and AttrGroup3.
-        if (begin.isEmpty() && end.isEmpty())
+        const QString where = rangeCondition(into.params, ranges, i);
+        if (where.isEmpty())
             continue;
-        const QString n = QString::number(i + 1);
-        QString where = QStringLiteral("(GroupCode Like :AttrGroup%1%2)").arg(n, kLikeEscape);
-        into.params.set(QStringLiteral("AttrGroup") + n, literalPrefix(group));
-        // The attributes of the longer groups that start with this one.
-        for (int j = 0; j < ranges.size(); ++j) {
-            const QString other = ranges[j].groupCode.trimmed();
-            // Groups no longer than this one, this one included, are passed over, and the test
-            // ignores case. With the groups "A" and "AB", the range of "A" adds "Not Like
-            // :AttrGroup1Not2" bound to "AB%".
-            if (other.size() <= group.size() || !other.startsWith(group, Qt::CaseInsensitive))
-                continue;
-            const QString name = QStringLiteral("AttrGroup%1Not%2").arg(n).arg(j + 1);
-            where += QStringLiteral(" And (GroupCode Not Like :%1%2)").arg(name, kLikeEscape);
-            into.params.set(name, literalPrefix(other));
-        }
-        if (!begin.isEmpty()) {
-            where += QStringLiteral(" And (GroupCode >= :AttrBegin%1)").arg(n);
-            // The begin and end are prefixed with the group and compared as text. With the group
-            // "A" and the begin "10", this gives GroupCode >= "A10".
-            into.params.set(QStringLiteral("AttrBegin") + n, group + begin);
-        }
-        if (!end.isEmpty()) {
-            where += QStringLiteral(" And (GroupCode <= :AttrEnd%1)").arg(n);
-            into.params.set(QStringLiteral("AttrEnd") + n, group + end);
-        }
         // Each range becomes its own In subquery starting with "And", so a row must meet every
         // range given. The caller's statement must already have its Where line.
         into.sql << QStringLiteral("And (%1 In (Select %2 From %3 Where %4))")
@@ -104,8 +136,8 @@
     else if (locationMode == 2)
         where << QStringLiteral("(Coalesce(W.IsLocation,'N') = 'Y')");
     if (!text.trimmed().isEmpty()) {
-        where << QStringLiteral("((W.code like :GetText%1) or (W.name like :GetText%1))").arg(kLikeEscape);
-        out.params.set(QStringLiteral("GetText"), likeContains(text));
+        where << likeCondition(out.params, QStringLiteral("((W.code like %1) or (W.name like %1))"),
+                               QStringLiteral("GetText"), likeContains(text));
     }
     // The user's warehouses limit the list only together with activeOnly; with activeOnly false,
     // userWarehouses has no effect.
@@ -125,13 +157,12 @@
             << QStringLiteral("  (Select C.Name From vendorcontact C Where C.Id = (Select Min(F.Id) From "
                               "vendorcontact F Where F.Vendor = V.Id)) As Attention")
             << QStringLiteral("From Vendor V")
-            << QStringLiteral("Where (V.Code Like :GetCode%1)").arg(kLikeEscape);
-    // The code condition and its parameter are always present, so the fixed Where line always has
-    // a value to bind.
-    out.params.set(QStringLiteral("GetCode"), likePrefix(filter.code));
+            << likeCondition(out.params, QStringLiteral("Where (V.Code Like %1)"), QStringLiteral("GetCode"),
+                             likePrefix(filter.code));
+    // The code condition is always present, so every condition after it begins with "And".
     if (!filter.name.trimmed().isEmpty()) {
-        out.sql << QStringLiteral("And (V.Name Like :GetName%1)").arg(kLikeEscape);
-        out.params.set(QStringLiteral("GetName"), likeContains(filter.name));
+        out.sql << likeCondition(out.params, QStringLiteral("And (V.Name Like %1)"),
+                                 QStringLiteral("GetName"), likeContains(filter.name));
     }
     // A vendor without the flag counts as "N" and is listed.
     if (!filter.showBlocked)
@@ -150,19 +181,20 @@
                       LotOrder order) {
     BoundSql out;
     out.sql << QStringLiteral("SELECT Id, Code, Description, ExpiredDate, HasExpired FROM LotNo")
-            << QStringLiteral("WHERE (Code Like :GetCode%1) And").arg(kLikeEscape);
-    out.params.set(QStringLiteral("GetCode"), likePrefix(code));
+            << likeCondition(out.params, QStringLiteral("WHERE (Code Like %1) And"),
+                             QStringLiteral("GetCode"), likePrefix(code));
     // The operator is taken from the fixed list, never from a text.
     if (dateCondition >= 0 && dateCondition < kLotDateConditions.size() - 1) {
         // Only a lot marked "N" never expires, as the lot check of a line has
         // it: a lot without the flag expires on its date.
-        out.sql << QStringLiteral("((ExpiredDate %1 :GetDate) Or (HasExpired = 'N')) And")
-                       .arg(kLotDateConditions[dateCondition]);
-        out.params.set(QStringLiteral("GetDate"), date);
+        // The operator fills %1 first, which leaves %2 for the parameter.
+        const QString condition = QStringLiteral("((ExpiredDate %1 %2) Or (HasExpired = 'N')) And")
+                                      .arg(kLotDateConditions[dateCondition]);
+        out.sql << boundCondition(out.params, condition, QStringLiteral("GetDate"), date);
     }
     // Coalesce lets a lot without a description match the pattern as an empty text.
-    out.sql << QStringLiteral("(Coalesce(Description,'') Like :GetDesc%1)").arg(kLikeEscape);
-    out.params.set(QStringLiteral("GetDesc"), likePrefix(description));
+    out.sql << likeCondition(out.params, QStringLiteral("(Coalesce(Description,'') Like %1)"),
+                             QStringLiteral("GetDesc"), likePrefix(description));
     // Each of the three orders adds its order line; a value outside them adds none.
     switch (order) {
     case LotOrder::Code:
